The POSIX safety tests do not check what an unpack does to an existing restored file that is itself a symbolic link or has a second hard link. Cover both cases: the link must survive and lead to the new bytes, because a broken link silently leaves old data behind.

The opening comment promises coverage of symbolic links, but the test that ends by comparing `File.FullName` with `far/source` is about a link inside the folder part of a name. The last component of a restored name can be a link too, and that is the riskier case. `CreateReplacing` builds a temporary file beside the target and `Commit` puts it in the target's place in one step. A mistake there could replace the link instead of the file it leads to, or split a file that has two names.

The interface of `File` already settles the wanted results: a symbolic link is followed so that the file it leads to is replaced, and a file with several hard links is written in place so that it stays one file. I therefore pin these results through a whole `Unpack` rather than by calling `CreateReplacing` directly. A user depends on the result of the unpack, and the test stays valid whichever way the file layer creates its output. The helper permits overwriting by default, so the existing files are no obstacle.

For the symbolic link, `target` starts with 3000 bytes and `alias` points to it. After unpacking onto `alias`, `lstat` must still report a link and `target` must hold the 20000 bytes of `Source`. If the link itself were replaced, `alias` would read correctly while `target` kept its 3000 old bytes, so reading back only the restored name would miss the fault. `lstat` is needed because `stat` would follow the link and hide the difference.

For the hard link, `first` and `second` name one file of 3000 bytes. After unpacking onto `first`, `second` must read as `Source`, and `platform::SameFile` must still hold for the pair. The content check catches stale data under the other name, and the identity check catches two separate files that happen to hold equal bytes. The opening comment should mention hard links as well, since the file now covers them.

@@ -1,4 +1,4 @@
-// Safety against what only POSIX systems offer: symbolic links, named pipes,
+// Safety against what only POSIX systems offer: symbolic and hard links, named pipes,
 // device and /proc files, and sources that change while they are packed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
     EXPECT_EQ(ReadFile(SourceName), Source);
     EXPECT_EQ(ReadFile(Folder.Path("far/source")), Source);
     EXPECT_EQ(File.FullName, Folder.Path("far/source"));
+}
+
+// An existing restored file keeps its links: a symbolic link stays one and the
+// file it leads to gets the bytes; a file with two names stays one file.
+TEST_F(ZkFileSafetyTest, LinksToAnExistingRestoredFileSurviveTheUnpack) {
+    const std::string target = Folder.Path("target");
+    const std::string alias = Folder.Path("alias");
+    WriteFile(target, MakeData(3000));
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(Unpack(PackedName, alias), zkeNone);
+    struct stat found {};
+    ASSERT_EQ(lstat(alias.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISLNK(found.st_mode));
+    EXPECT_EQ(ReadFile(target), Source);
+
+    const std::string first = Folder.Path("first");
+    const std::string second = Folder.Path("second");
+    WriteFile(first, MakeData(3000));
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(Unpack(PackedName, first), zkeNone);
+    EXPECT_EQ(ReadFile(second), Source);
+    EXPECT_TRUE(platform::SameFile(first, second));
 }
 
 // Attributes and date go only to a regular file: a pipe named as the restored
